The hydrograph band test draws one chart with one banded series on a downward axis. It looks for white only beyond the band's high values. A band filled all the way from zero would therefore pass, and so would one that always takes the first series' colour or is misplaced when values grow upwards.

Please have the test also check for white between zero and the band's low values. It should cover a band on the second series of a chart, and a band on a chart whose values grow upwards. The existing checks must stay as strict as they are.

The present test writes a picture of a single banded series to band.png and reads two pixels at day 70. One lies inside the band and must be a tint of `hydrograph_colour(0)`, mixed as 0.82 white and 0.18 colour. The other lies at `between(11.0)`, past the high values, and must be pure white. The comment above these checks puts the band at day 70 at about 1.4 to 8 ft. So the upper edge is bracketed by a tinted point and a white one, while the lower edge is not checked at all.

That matters because filling the area under a curve down to the axis is an easy mistake in a band drawing. Suppose the drawing code shades from 0 ft to the high values. The pixel inside the band is still tinted and the pixel at `between(11.0)` is still white, so the present test passes. With a third pixel at 0.7 ft, that drawing gives a tint whose channels each follow 0.82 + 0.18 times the colour. Their sum falls short of 3 * 255, and the test fails. A correct band starts at about 1.4 ft, so it leaves 0.7 ft white.

I take 0.7 ft directly instead of passing it through `between`, which returns the middle of the tick interval that holds its argument. If the ticks were 5 ft apart, `between(0.7)` would give 2.5 ft, which is inside the band, and a correct picture would fail. The value 0.7 ft is about half of the 1.4 ft low, so it keeps clear of both the band's edge and the frame's edge at zero. It also misses the grid lines as long as the ticks are at least a foot apart, which is probable for a frame that must hold 12 ft.

The second gap is the colour. With one series, the expected colour is always the first one, so a band painted with a fixed index 0 would go unnoticed. I put a series without a band first and the banded one second, and expect the tint of `hydrograph_colour(1)`. The header documents that a series takes its own colour by default, so this follows from the interface. The first series is a copy of the banded one with `band_days` cleared, which is how the test already makes its plain series. Its line runs near 3 ft at day 70, according to the comment, so it touches none of the sampled points.

The third gap is direction. `ChartStyle` has `values_down`, and a chart with it set to false puts the smallest value at the bottom of the frame. The band has to follow that axis just as the line does. The layout given the same style supplies the right `to_y`, so the same drawdowns can be sampled. I also state that 0.7 ft lies lower in the picture than 11 ft, so that the case really exercises an upward axis and does not silently repeat the downward one.

All three cases need the same drawing and reading back, so I move that half of the test into a member of the `BandFile` fixture, which becomes a class derived from `PictureFolder` instead of an alias for it. Copying the block into each test would be simpler at first, but the tolerances and sample points could then drift apart. The member takes the series, the index of the banded one and the style, and it computes the layout from the very arguments it draws with. I call the index `which`, because the loop in `between` already uses `k`. The frame and legend expectations stay in the original test, which then calls the member with index 0.

The comments need a small correction too. The one at the sampling says that white lies "below" the band, which is wrong on an upward axis, so I word it by values instead. The opening comment names the wider coverage. The tint tolerance of 3 and the exact white sum stay as they are.

@@ -1,6 +1,7 @@
 // An ensemble's band on a hydrograph: shaded in the series' colour between
-// its low and high values (the frame reaches its high), white outside it,
-// and a picture without a band is laid out as before.
+// its low and high values (the frame reaches its high), white on both sides
+// of it, for a later series and for values growing upwards too; and a picture
+// without a band is laid out as before.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 
 using pictures::Hydrograph;
 using pictures::PlotFormat;
-using BandFile = picture_testing::PictureFolder;
+
+class BandFile : public picture_testing::PictureFolder {
+ protected:
+  /// Draws `series`, whose member `which` (from zero) is banded(), and expects
+  /// the band in that series' colour, with white on both sides of it.
+  void expect_band_drawn(const std::vector<Hydrograph>& series, std::size_t which,
+                         const pictures::ChartStyle& style = {});
+};
 
 Hydrograph banded() {
   Hydrograph h{"R-1", {1, 10, 100, 1000}, {1.0f, 2.0f, 3.0f, 3.5f}};
@@ -37,27 +45,52 @@
   EXPECT_LT(p.d1, 12.0) << "without a band, the frame is the series' own";
   EXPECT_GT(l.height, p.height - 1) << "the legend's band lines need no less room";
 
-  ASSERT_EQ(pictures::write_hydrographs(path("band.png"), PlotFormat::kPng, "Band", with), "");
+  expect_band_drawn(with, 0);
+}
+
+void BandFile::expect_band_drawn(const std::vector<Hydrograph>& series, std::size_t which,
+                                 const pictures::ChartStyle& style) {
+  const pictures::HydrographLayout l = pictures::hydrograph_layout("Band", series, style);
+  ASSERT_EQ(pictures::write_hydrographs(path("band.png"), PlotFormat::kPng, "Band", series, style), "");
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
       cairo_image_surface_create_from_png(path("band.png").c_str()), cairo_surface_destroy);
   ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
   // Away from the grid lines (day 70, between the ticks of 50 and 100; the
   // drawdowns halfway between two ticks): inside the band at day 70 (from
   // about 1.4 to 8 ft, the line and the median near 3), a light tint of the
-  // series' colour; below it, white.
+  // series' colour; beyond its high values, white.
   const auto between = [&](double feet) {
     for (std::size_t k = 0; k + 1 < l.drawdown_ticks.size(); ++k)
       if (l.drawdown_ticks[k].value <= feet && feet < l.drawdown_ticks[k + 1].value)
         return (l.drawdown_ticks[k].value + l.drawdown_ticks[k + 1].value) / 2;
     return feet;
   };
-  const pictures::Rgb c = pictures::hydrograph_colour(0);
+  const pictures::Rgb c = pictures::hydrograph_colour(which);
   const picture_testing::Pixel in = picture_testing::pixel_at(png.get(), l.to_x(70), l.to_y(between(6.0)));
   EXPECT_NEAR(in.r, 255 * (0.82 + 0.18 * c.r), 3);
   EXPECT_NEAR(in.g, 255 * (0.82 + 0.18 * c.g), 3);
   EXPECT_NEAR(in.b, 255 * (0.82 + 0.18 * c.b), 3);
   const picture_testing::Pixel out = picture_testing::pixel_at(png.get(), l.to_x(70), l.to_y(between(11.0)));
   EXPECT_EQ(out.r + out.g + out.b, 3 * 255);
+  // Halfway from 0 to the low values, white too.
+  const picture_testing::Pixel low = picture_testing::pixel_at(png.get(), l.to_x(70), l.to_y(0.7));
+  EXPECT_EQ(low.r + low.g + low.b, 3 * 255) << "the band starts at its low values, not at 0";
+}
+
+TEST_F(BandFile, TheBandOfASecondSeriesHasThatSeriesColour) {
+  Hydrograph first = banded();
+  first.name = "R-2";
+  first.band_days.clear();
+  expect_band_drawn({first, banded()}, 1);
+}
+
+TEST_F(BandFile, TheBandFollowsValuesGrowingUpwards) {
+  pictures::ChartStyle style;
+  style.values_down = false;
+  const std::vector<Hydrograph> series = {banded()};
+  const pictures::HydrographLayout l = pictures::hydrograph_layout("Band", series, style);
+  EXPECT_GT(l.to_y(0.7), l.to_y(11.0)) << "small values lie at the bottom";
+  expect_band_drawn(series, 0, style);
 }
 
 }  // namespace
